On AArch64 builds the tile comparison always runs the scalar loop, one version at a time. The only vector forms are written for x86-64, and every other form is reported as unsupported. Those processors do have 128-bit vector registers with an unsigned 64-bit compare, and this comparison sits on the read path of time-point tiles. Make the 128-bit form available on AArch64 builds with vector support, so that it is reported as supported and is picked by default there. Masks must stay identical to the scalar ones, and x86-64 and other targets must behave as they do now.

The vector code in this file exists only under `__x86_64__`. On any other target, `tile_compare_supported` comes down to `form == TileCompare::Scalar`, and `tile_versions_at_or_below` discards `form` with a void cast and falls through to `at_or_below_scalar`. An AArch64 build therefore gets correct answers, but never from vector registers.

That is a real gap, because AArch64 processors normally come with Advanced SIMD (NEON), whose registers are 128 bits wide. Two versions fit in one register, which is the same layout that the SSE4.2 form uses with its eight registers of two versions. The public enum already has a value for this width, `Wide128`, and its name says nothing about x86. I can give that value a body on AArch64 without touching the interface.

The time-point tile takes its form from `tile_compare_choice` and passes it straight to `tile_versions_at_or_below`, then combines the mask with its `taken` bits. The header documents the choice as the widest supported form. Once `Wide128` is reported as supported on AArch64, the tile therefore picks it up with no change of its own. The only things a caller can notice there are the reported support, the chosen form and its name, which becomes the one for `Wide128` instead of the scalar one.

I considered a separate enum value for NEON. It would have to be declared in the header, it would change `kTileCompareCount`, and it would say something about the instruction set where the existing values only state a width. Reusing `Wide128` fits the present scheme better. The two bodies can even share the name `at_or_below_128`, because the preprocessor builds at most one of them, and a short comment at the SSE4.2 form says so.

The x86 method should not be copied as it stands. The narrower x86 sets compare signed only, so that code flips the top bit of both sides, asks which versions are above the reader and returns the complement. NEON has `vcleq_u64`, which is unsigned and already means less than or equal. The flip and the complement both disappear, and with them two steps that could be got wrong. The comment about signed compares speaks of "the narrower sets" in general, so I narrow it to x86 to keep it true.

What NEON lacks is a direct counterpart to movemask. After a compare, each 64-bit lane is all ones or all zeros, and those lanes have to become single bits. I narrow them step by step with `vmovn_u64`, `vmovn_u32` and `vmovn_u16`, joining halves with `vcombine_u32` and `vcombine_u16` on the way, until eight versions are represented by eight bytes. Dropping the upper half of such a lane loses nothing, because both halves are equal.

From there, each byte is masked with its own bit from the table 1, 2, 4 up to 128, and `vaddv_u8` adds the eight bytes together. The bits are distinct, so the sum equals their bitwise or. The largest possible sum is 255, which still fits in the byte that `vaddv_u8` returns. Doing this for the first eight versions and again for the last eight gives two bytes, and the second one moves up by eight, as in the 512-bit form's `low | (high << 8)`.

Take reader 7 with versions 5, 9 and 7 in the first three slots and 100 in the other thirteen. Today an AArch64 build gives 0x0005 from the scalar path. With the new form, the first eight bytes are all ones in positions 0 and 2 and zero elsewhere, so masking leaves 1 and 4 and the sum is 5. The second half sums to 0, and the mask is again 0x0005. What differs is that `tile_compare_supported(TileCompare::Wide128)` is false there today and becomes true.

A second input exercises unsigned order and the upper half. Let the reader be 5, let v[8] be 0 and let the other fifteen versions be 2^63. Only v[8] is at or below the reader, so the right mask is 0x0100. The second group of eight sums to 1, which shifted by eight gives exactly that value. A signed compare without the flip would treat 2^63 as the smallest value and answer 0xFFFF, which is why the unsigned `vcleq_u64` matters.

The support check on AArch64 needs no query at run time. When the compiler defines `__ARM_NEON`, it already assumes that Advanced SIMD is present and may use it anywhere in the build. I therefore require both `__aarch64__` and `__ARM_NEON` in every condition. An AArch64 build with vector support switched off keeps going through the existing `#else` branches and stays scalar. The 32-bit ARM targets stay scalar too, since `vcleq_u64` and `vaddv_u8` belong to the 64-bit instruction set.

The two wider forms stay unsupported on AArch64. SVE might seem a candidate for them, but its register width varies between processors, so it would need detection at run time and a different way of writing the loop. That is a larger piece of work than this need justifies. If a caller passes `Wide512` or `Wide256` on AArch64 anyway, against the documented rule that the form must be supported, it still gets the scalar answer, just as it does now.

Memory access needs a little care, since the pointer comes from the caller. `vld1q_u64` asks for no more than the alignment of a `std::uint64_t`, which any valid pointer to versions already has. The offsets run from 0 to 14 in steps of two, so the loads cover exactly the sixteen versions that the mask describes and nothing past them. On x86-64 the same branches are compiled as before.

For tests, the native test already collects the forms that `tile_compare_supported` accepts and compares each one's mask with the scalar mask. On an AArch64 machine, that loop will include the NEON form without further work. The cases worth pinning down are a version equal to the reader, versions on both sides of 2^63, a reader of 0, a reader at the maximum value, and a single visible version in each of the sixteen slots. The last one would catch a swapped half or a wrong lane order at once.

I make no claim about how much faster this is. Eight vector compares replace sixteen scalar ones, but the narrowing and adding have a cost of their own, so the gain should be measured on real AArch64 hardware. The opening comment also needs a line on which forms exist on which processors, because its warning that all forms must agree bit for bit now covers a body that an x86-64 build never compiles. Someone who alters the bit order on one architecture has to remember the other.

@@ -4,6 +4,10 @@
  * supports and cached in one atomic byte; a caller takes it from there and passes it back with its
  * versions. The vector forms must agree bit for bit with the scalar one, so a change to one form's
  * bit order or edge cases has to be made in all of them.
+ *
+ * On x86-64 all three vector widths exist. On AArch64 only the 128-bit one does, written with NEON;
+ * an x86-64 build never compiles it, so a change to the forms has to be tried on both. Any other
+ * target has the scalar form alone.
  */
 #include "vrel/versioned/tile_compare.hpp"
 
@@ -12,6 +16,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quenlor {
@@ -40,7 +46,7 @@
   return static_cast<std::uint16_t>(low | (high << 8));
 }
 
-// The narrower sets compare signed only: flipping the top bit of both sides turns
+// The narrower x86 sets compare signed only: flipping the top bit of both sides turns
 // unsigned order into signed order. A version above the reader is the complement.
 __attribute__((target("avx2"))) std::uint16_t at_or_below_256(const std::uint64_t* v, std::uint64_t reader) noexcept {
   // With the top bit flipped, 0 becomes the smallest signed value and 2^63 becomes 0, so 0 still
@@ -60,7 +66,8 @@
 }
 
 // The same method as the 256-bit form, with eight registers of two versions; the signed 64-bit
-// compare is what needs SSE4.2.
+// compare is what needs SSE4.2. The AArch64 form further down has the same name; at most one of the
+// two is built.
 __attribute__((target("sse4.2"))) std::uint16_t at_or_below_128(const std::uint64_t* v, std::uint64_t reader) noexcept {
   const __m128i flip = _mm_set1_epi64x(LLONG_MIN);
   const __m128i r = _mm_xor_si128(_mm_set1_epi64x(static_cast<long long>(reader)), flip);
@@ -72,6 +79,40 @@
   return static_cast<std::uint16_t>(~above);
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// NEON has no movemask. Instead each of eight byte lanes keeps the one bit that is its own, and
+// adding the lanes up gathers the bits.
+constexpr std::uint8_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// The answers for v[0] to v[3], in that order, as four lanes of all ones or all zeros.
+uint16x4_t four_at_or_below(const std::uint64_t* v, uint64x2_t r) noexcept {
+  // This compare is unsigned and counts equality, so neither a flipped top bit nor a complement is
+  // needed.
+  const uint64x2_t low = vcleq_u64(vld1q_u64(v), r);
+  const uint64x2_t high = vcleq_u64(vld1q_u64(v + 2), r);
+  // Narrowing keeps the lower half of each lane. Both halves are equal here, so nothing is lost.
+  return vmovn_u32(vcombine_u32(vmovn_u64(low), vmovn_u64(high)));
+}
+
+// The answers for v[0] to v[7] as bits 0 to 7.
+unsigned eight_at_or_below(const std::uint64_t* v, uint64x2_t r) noexcept {
+  const uint8x8_t lanes = vmovn_u16(vcombine_u16(four_at_or_below(v, r), four_at_or_below(v + 4, r)));
+  // The bits are distinct, so the sum is their bitwise or: at most 255, which fits the byte that the
+  // addition returns.
+  return vaddv_u8(vand_u8(lanes, vld1_u8(kLaneBits)));
+}
+
+// Unsigned compares, eight registers of two versions. The loads need only the alignment of a
+// single version, but all sixteen versions must be readable.
+std::uint16_t at_or_below_128(const std::uint64_t* v, std::uint64_t reader) noexcept {
+  const uint64x2_t r = vdupq_n_u64(reader);
+  const unsigned low = eight_at_or_below(v, r);
+  const unsigned high = eight_at_or_below(v + 8, r);
+  // Bit 0 of `high` stands for v[8], so it moves up by eight.
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
 #endif
 
 // The choice, 255 until made. Threads racing on the first use each compute and store
@@ -98,6 +139,16 @@
     case TileCompare::Wide512: return __builtin_cpu_supports("avx512f");
     case TileCompare::Wide256: return __builtin_cpu_supports("avx2");
     case TileCompare::Wide128: return __builtin_cpu_supports("sse4.2");
+    case TileCompare::Scalar: return true;
+  }
+  return false;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // No check at run time: where the compiler defines __ARM_NEON, the whole build already assumes a
+  // processor that has it.
+  switch (form) {
+    case TileCompare::Wide512:
+    case TileCompare::Wide256: return false;
+    case TileCompare::Wide128:
     case TileCompare::Scalar: return true;
   }
   return false;
@@ -142,6 +193,15 @@
     case TileCompare::Wide128: return at_or_below_128(versions, reader);
     case TileCompare::Scalar: break;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The two wider forms are not supported here and have no code of their own; a caller that passes
+  // one all the same gets the scalar answer.
+  switch (form) {
+    case TileCompare::Wide128: return at_or_below_128(versions, reader);
+    case TileCompare::Wide512:
+    case TileCompare::Wide256:
+    case TileCompare::Scalar: break;
+  }
 #else
   (void)form;
 #endif
